When the connection breaks partway through a release download, `downloadReleaseAsset` discards the part file and fails, so the next attempt fetches the whole file again. On an unsteady line a large release may never arrive. If the server's first answer announces byte ranges (`Accept-Ranges: bytes`), the download should carry on from the bytes it already has, for a small number of tries with growing pauses. Progress counts, the size bound and the SHA-256 check must cover the file as a whole. Cancellation, failed writes, a lost progress client and servers without ranges should end the download as they do today.

The download makes a single call to `httpclient::Stream`. `on_head` settles the expected size and creates the part file, and `on_body` feeds the `progressWriter`. When the call fails and the copy was not stopped at its bound, the code checks for a refused status or a part file that could not be created. After that, if the file is open, it calls `out.Abandon()` and returns "write app release part ...". A dropped connection therefore costs every byte that had arrived, however close to the end it was.

Take a release of 1000 bytes whose connection breaks after 600. Today `writer->received()` is 600, `got` holds the transport error, `past_bound` is false and `out` is open, so the 600 bytes are removed and the caller gets an error. The next attempt starts at byte 0. With the new behaviour, the second request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go to the end of the same file, and the count reaches 1000 before the digest is taken.

One option is to keep the part file on disk and resume it in a later call. That would change what a failed download leaves behind. It would also clash with how the part file is made, because `WriteOptions` says that whatever already has the fixed temporary name is removed first. Resuming inside the same call avoids both problems: the descriptor stays open, its write position is already at the end, and a download that finally fails still removes its file.

The state that has to outlive one request is currently a group of locals captured by two lambdas: the pending file, the total, the bound, the writer and several flags. Adding a loop and a second kind of head to that would make an already long function hard to follow. I move this state into a small class, `partDownload`, with one method for the first head, one for the head of a resumed answer and one for the body. `downloadReleaseAsset` then reads as fetch, check the digest, commit.

The condition for resuming has to be conservative. I resume only if the first 200 answer carries `Accept-Ranges: bytes`. A server that does not announce ranges gets exactly one request, and its failures keep their present text and timing. Simply trying a range on any server would often bring back a 200 with the whole body, which cannot be appended to what is already there.

A resumed answer needs its own check. Its status must be 206 and its `Content-Range` must start at exactly `writer_->received()`, since any other start would put bytes in the wrong place. If the server answers 200, 404 or a range starting at 500 when 600 was asked for, no body is taken and the download ends with the failure that caused the request. That error describes the real trouble, the broken connection, better than a complaint about a range. A status of 500 or above is different, because a restarting server or its proxy may answer that way for a moment, so it only uses up one of the tries.

I considered sending `If-Range` with the entity tag of the first answer. The SHA-256 of the whole file is a stronger test than a tag, and it runs before the commit in any case. If the file at the address changed between two requests, the joined bytes fail the digest and never take the target name. A tag would also refuse a sound continuation from a second server that holds the same file under another tag. For the same reason I read only the start of `Content-Range` and leave the rest of its value alone.

Failures that come from our side must not be retried. When `writer_->Write` fails, either the disk refused the bytes or the progress function returned an error, which is how a lost client ends the download. `append` clears `resumable_` in that case, so the loop stops and the error goes out under the same "write app release part" wording. A copy that ran past its bound also stops, through `past_bound_`, and goes on to the digest check as it does now.

The bound keeps its meaning because it is set once, from the first answer, and `append` computes the room from the running count. With a bound of 1000 and 600 bytes received, the room is 401 whether the next piece comes from the first request or from a resumed one. A resumed body that is too long is therefore cut at 1001 bytes, just like an overlong first body. The `progressWriter` also lives through all requests, so reported counts go on from 600 and never fall back to zero.

There is an awkward case when the count has already reached the total and the transport still reports an error, for example when a chunked body loses its final marker. Asking for bytes from 1000 of a file of 1000 can only be refused. `wantsRest` therefore requires the count to be below the total when the total is positive, and that case fails at once as it does today. When the total is 0 or -1 because nobody stated a size, resuming is still allowed. A body that ends cleanly but short is not a broken connection, so it goes to the digest check as before.

The tries need a limit and a pause. I take at most four resumed requests per download, with pauses of 500, 1000, 2000 and 4000 milliseconds. A server that disappears for good thus delays the final error by 7.5 seconds of pauses, plus whatever the connection attempts take. That delay is the main thing a caller will notice on failure, and it applies only to servers that announce ranges. The limit counts over the whole download and is not reset by progress, so a server that hands out a few bytes per connection cannot keep the loop going.

Cancellation has to cut through the pauses. The loop checks `ctx.Done()` before each try, so a context that ended during a transfer still gives the error that `Stream` produced. `ctx.WaitFor` returns as soon as the context ends, and the download then fails with the context's own error as the cause. The function already accepts an empty context and replaces it with the background context, and that replacement now happens before `Run` is called, so both the requests and the pauses use a valid one.

Parsing needs little. `contentLength` already has a strict digits-only reader limited to 18 digits, and the start of a range needs the same rule, so I split that part out as `parseCount`. A value such as `bytes */1000` has no dash and gives nothing, which counts as a mismatch. Each resumed request also writes a log line with the address without its query and the byte it continues from, so that a slow download can be explained afterwards.

Tests should pin down a server that announces ranges, sends 600 of 1000 bytes and closes. The second request must ask for `bytes=600-`, the file must match its digest, and the last progress report must be 1000 of 1000. Beside that I want a server without `Accept-Ranges` that sees one request only, a 206 that starts at the wrong byte and leaves no file, and a progress function that fails and causes no second request. A context cancelled during a pause should end the call promptly with an error that wraps `ErrCanceled`. The handlers only see a path or an error and, through the progress function, the counts, so nothing in them has to change.

@@ -2,7 +2,8 @@
  * Downloads a release file into the updates folder, checks it and stages it as the pending core.
  * downloadReleaseAsset validates name, digest and address first, reuses a file that already
  * matches, and otherwise streams the body through a progressWriter into a part file that gets its
- * final name only after its SHA-256 matched. stagePendingCore then takes the path this returned
+ * final name only after its SHA-256 matched. A partDownload does the streaming and asks for the
+ * rest of the file when the connection breaks. stagePendingCore then takes the path this returned
  * and renames the file to the name the shell looks for. Both reach the files beneath the parent of
  * the updates folder. writeReleaseSSE turns progress and results into events, and its error on a
  * lost client travels back through the progress function and ends the download.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,12 @@
 // the full size.
 constexpr std::chrono::milliseconds kProgressEvery{200};
 
+// How many times one download asks for the rest of its file after a broken connection, and the
+// pause before the first of these requests. Each further pause is twice as long as the last, so
+// that four of them take 7.5 seconds together.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // Ends a copy that ran past its bound; the digest check judges what came.
 const kit::Error kPastBound("release file longer than its size");
 
@@ -63,21 +74,39 @@
   return data.size();
 }
 
+// A byte count as a header writes it. Digits only, so signs and lists of values count as no
+// number. At most 18 digits fit into 64 bits, so stoll cannot overflow and throw.
+std::optional<int64_t> parseCount(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos || t.size() > 18) return std::nullopt;
+  return std::stoll(std::string(t));
+}
+
 std::optional<int64_t> contentLength(const httpclient::ResponseHead& head) {
   auto v = head.Get("content-length");
   if (!v) return std::nullopt;
+  return parseCount(kit::TrimSpace(*v));
+}
+
+// The position at which the body of a 206 answer starts: 600 for "bytes 600-999/1000". The rest of
+// the value is not read, since the digest check judges the whole file.
+std::optional<int64_t> contentRangeStart(const httpclient::ResponseHead& head) {
+  auto v = head.Get("content-range");
+  if (!v) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
   std::string_view t = kit::TrimSpace(*v);
-  // Digits only, so signs and lists of values count as no length. At most 18 digits fit into 64
-  // bits, so stoll cannot overflow and throw.
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos || t.size() > 18) return std::nullopt;
-  return std::stoll(std::string(t));
+  if (!kit::AsciiEqualFold(t.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  t.remove_prefix(kUnit.size());
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parseCount(t.substr(0, dash));
 }
 
 }  // namespace
 
 // Counts what was written, then reports at most every 200 ms. With a total of 1000 and pieces of
 // 400, 400 and 200 bytes within 60 ms, it reports 400 as the first and 1000 as the full size, but
-// not 800. A failed report fails the write and so stops the copy.
+// not 800. A failed report fails the write and so stops the copy. One writer serves all requests
+// of a download, so the count goes on when the download is resumed.
 kit::Result<size_t> progressWriter::Write(std::string_view chunk) {
   auto n = dst_(chunk);
   received_ += n ? static_cast<int64_t>(*n) : 0;
@@ -174,6 +203,146 @@
   return url;
 }
 
+namespace {
+
+// One release file on its way into its part file, over one request or several. The first answer
+// settles the expected size and creates the file. When the connection breaks after that and the
+// server takes ranges, a further request asks for the missing bytes, and its body goes on where
+// the file ends. File, count and bound live through all requests.
+class partDownload {
+ public:
+  // root and rel name the final place of the file; part is the path of the part file, for messages.
+  partDownload(std::string root, std::string rel, std::string part, std::optional<int64_t> file_size,
+               ProgressFunc progress)
+      : root_(std::move(root)),
+        rel_(std::move(rel)),
+        part_(std::move(part)),
+        file_size_(file_size),
+        progress_(std::move(progress)) {}
+  partDownload(const partDownload&) = delete;
+  partDownload& operator=(const partDownload&) = delete;
+
+  // Success means that the body ended or ran past its bound: the digest check judges what came.
+  kit::Status Run(const kit::Context& ctx, httpclient::Request req) {
+    httpclient::StreamHandler h;
+    h.on_head = [this](const httpclient::ResponseHead& head) { return writer_ ? resume(head) : start(head); };
+    h.on_body = [this](std::string_view piece) { return append(piece); };
+    kit::Status got = httpclient::Stream(ctx, req, h);
+    std::chrono::milliseconds pause = kResumePause;
+    for (int i = 0; i < kMaxResumes && !got && !ctx.Done() && wantsRest(); ++i, pause *= 2) {
+      broke_ = got.error();
+      if (ctx.WaitFor(pause)) {
+        got = kit::Fail(ctx.Err().value_or(*broke_));
+        break;
+      }
+      const int64_t at = writer_->received();
+      kit::Log("resume app release {} at byte {}", withoutQuery(req.url), at);
+      req.headers.assign(1, httpclient::Header{"Range", fmt::format("bytes={}-", at)});
+      got = httpclient::Stream(ctx, req, h);
+    }
+    if (got || past_bound_) return {};
+    // The causes are told apart in order: a refused status or a part file that could not be
+    // created, a copy that broke off, and last a request that failed before there was a file,
+    // logged without its query.
+    if (refused_) return kit::Fail(*refused_);
+    if (file_.open()) {
+      file_.Abandon();
+      return kit::Fail(logged(got.error(), "write app release part {}", part_));
+    }
+    kit::Log("download app release {}: {}", withoutQuery(req.url), got.error());
+    return kit::Fail(kit::Wrap(got.error(), "download app release"));
+  }
+
+  internal::platform::PendingFile& file() { return file_; }
+  int64_t received() const { return writer_ ? writer_->received() : 0; }
+  int64_t total() const { return total_; }
+
+ private:
+  // Whether a broken download may ask for more. With all expected bytes there, a range request
+  // could only be refused.
+  bool wantsRest() const {
+    return resumable_ && !past_bound_ && (total_ <= 0 || writer_->received() < total_);
+  }
+
+  // The head of the first answer.
+  kit::Status start(const httpclient::ResponseHead& head) {
+    if (head.status != 200) {
+      refused_ = kit::Errorf("download app release status {}", head.status);
+      return kit::Fail(*refused_);
+    }
+    std::optional<int64_t> declared = contentLength(head);
+    // A positive Content-Length comes first, then the size from the release check. With neither,
+    // the total stays 0 or -1 and the bound stays at the general limit.
+    if (declared && *declared > 0) {
+      total_ = *declared;
+    } else if (file_size_) {
+      total_ = *file_size_;
+    } else {
+      total_ = declared ? *declared : -1;
+    }
+    if (total_ > 0) bound_ = std::min(total_, bound_);
+    internal::platform::WriteOptions opts;
+    opts.temp_name = kit::BaseName(rel_) + ".part";
+    // The part file is created only after a 200, so a refused request leaves none behind.
+    if (auto f = internal::platform::PendingFile::CreateFD(root_, rel_, opts, file_)) {
+      refused_ = logged(internal::platform::WriteError(f, part_), "create app release part {}", part_);
+      return kit::Fail(*refused_);
+    }
+    writer_.emplace([this](std::string_view data) { return writeAll(file_.fd(), data, part_); }, total_, progress_);
+    auto ranges = head.Get("accept-ranges");
+    resumable_ = ranges && kit::AsciiEqualFold(kit::TrimSpace(*ranges), "bytes");
+    return {};
+  }
+
+  // The head of an answer to a range request. Its body is taken only if it starts at the first
+  // missing byte. A server error uses up one try; any other answer ends the download with the
+  // failure that made it ask.
+  kit::Status resume(const httpclient::ResponseHead& head) {
+    if (head.status >= 500) return kit::Fail(kit::Errorf("download app release status {}", head.status));
+    if (head.status != 206 || contentRangeStart(head) != writer_->received()) {
+      resumable_ = false;
+      return kit::Fail(*broke_);
+    }
+    return {};
+  }
+
+  kit::Status append(std::string_view piece) {
+    // A body longer than its bound is no release: the copy keeps one byte
+    // beyond the bound, so that the digest refuses the file, and stops.
+    const int64_t room = bound_ + 1 - writer_->received();
+    // With a bound of 1000 and 600 bytes received, room is 401. A piece of 400 fits exactly, while
+    // one of 500 is cut to 401 and ends the copy at 1001 bytes.
+    past_bound_ = static_cast<int64_t>(piece.size()) >= room;
+    if (past_bound_) piece = piece.substr(0, static_cast<size_t>(room));
+    auto n = writer_->Write(piece);
+    if (!n) {
+      // The write or its progress report failed, so the download must end as that failure: it
+      // neither goes on to the digest check nor asks for the rest.
+      past_bound_ = false;
+      resumable_ = false;
+      return kit::Fail(n.error());
+    }
+    if (past_bound_) return kit::Fail(kPastBound);
+    return {};
+  }
+
+  const std::string root_, rel_, part_;
+  const std::optional<int64_t> file_size_;
+  const ProgressFunc progress_;
+  internal::platform::PendingFile file_;
+  std::optional<progressWriter> writer_;
+  int64_t total_ = -1;
+  // The most bytes the file may have: its expected size, at most the
+  // limit on any release file.
+  int64_t bound_ = static_cast<int64_t>(kMaxReleaseBytes);
+  bool past_bound_ = false;
+  bool resumable_ = false;
+  std::optional<kit::Error> refused_;  // the first answer's status, or the part file's creation
+  std::optional<kit::Error> broke_;    // why the latest range request was made
+};
+
+}  // namespace
+
 kit::Result<std::string> downloadReleaseAsset(const kit::Context& ctx, const std::string& dir,
                                               const ProgressFunc& progress, const ReleaseAsset& release) {
   auto name = releaseFileName(release.FileName);
@@ -221,82 +390,17 @@
   req.max_redirects = 10;
 
   const std::string part = target + ".part";
-  internal::platform::PendingFile out;
-  int64_t total = -1;
-  // The most bytes the file may have: its expected size, at most the
-  // limit on any release file.
-  int64_t bound = static_cast<int64_t>(kMaxReleaseBytes);
-  bool past_bound = false;
-  std::optional<progressWriter> writer;
-  std::optional<kit::Error> status_error, part_error;
-  bool body_failed = false;
-  httpclient::StreamHandler h;
-  h.on_head = [&](const httpclient::ResponseHead& head) -> kit::Status {
-    if (head.status != 200) {
-      status_error = kit::Errorf("download app release status {}", head.status);
-      return kit::Fail(*status_error);
-    }
-    std::optional<int64_t> declared = contentLength(head);
-    // A positive Content-Length comes first, then the size from the release check. With neither,
-    // total stays 0 or -1 and the bound stays at the general limit.
-    if (declared && *declared > 0) {
-      total = *declared;
-    } else if (release.FileSize) {
-      total = *release.FileSize;
-    } else {
-      total = declared ? *declared : -1;
-    }
-    if (total > 0) bound = std::min(total, bound);
-    internal::platform::WriteOptions opts;
-    opts.temp_name = *name + ".part";
-    // The part file is created only after a 200, so a refused request leaves none behind.
-    if (auto f = internal::platform::PendingFile::CreateFD(base, target_rel, opts, out)) {
-      part_error = logged(internal::platform::WriteError(f, part), "create app release part {}", part);
-      return kit::Fail(*part_error);
-    }
-    writer.emplace([&](std::string_view data) { return writeAll(out.fd(), data, part); }, total, progress);
-    return {};
-  };
-  h.on_body = [&](std::string_view piece) -> kit::Status {
-    // A body longer than its bound is no release: the copy keeps one byte
-    // beyond the bound, so that the digest refuses the file, and stops.
-    const int64_t room = bound + 1 - writer->received();
-    // With a bound of 1000 and 600 bytes received, room is 401. A piece of 400 fits exactly, while
-    // one of 500 is cut to 401 and ends the copy at 1001 bytes.
-    past_bound = static_cast<int64_t>(piece.size()) >= room;
-    if (past_bound) piece = piece.substr(0, static_cast<size_t>(room));
-    auto n = writer->Write(piece);
-    if (!n) {
-      // The write or its progress report failed, so the download must end as that failure and not
-      // go on to the digest check.
-      past_bound = false;
-      body_failed = true;
-      return kit::Fail(n.error());
-    }
-    if (past_bound) return kit::Fail(kPastBound);
-    return {};
-  };
-  kit::Status got = httpclient::Stream(ctx ? ctx : kit::Context::Background(), req, h);
-  // A copy stopped at its bound goes on to the digest check. Otherwise the causes are told apart
-  // in order: a refused status, a part file that could not be created, a copy that broke off, and
-  // last a request that failed before there was a file, logged without its query.
-  if (!got && !past_bound) {
-    if (status_error) return kit::Fail(*status_error);
-    if (part_error) return kit::Fail(*part_error);
-    if (out.open() || body_failed) {
-      out.Abandon();
-      return kit::Fail(logged(got.error(), "write app release part {}", part));
-    }
-    kit::Log("download app release {}: {}", withoutQuery(*url), got.error());
-    return kit::Fail(kit::Wrap(got.error(), "download app release"));
-  }
-  if (!out.open()) return kit::Fail(kit::Errorf("download app release status {}", 0));
-  auto have = fdSHA256(out.fd(), part);
+  partDownload download(base, target_rel, part, release.FileSize, progress);
+  if (auto got = download.Run(ctx ? ctx : kit::Context::Background(), std::move(req)); !got) {
+    return kit::Fail(got.error());
+  }
+  if (!download.file().open()) return kit::Fail(kit::Errorf("download app release status {}", 0));
+  auto have = fdSHA256(download.file().fd(), part);
   if (!have) return kit::Fail(have.error());
   if (*have != want) return kit::Failf("checksum mismatch: got {} want {}", *have, want);
   // The digest is checked before the commit, so a file that does not match does not take the
   // target name.
-  if (auto f = out.CommitFD()) {
+  if (auto f = download.file().CommitFD()) {
     if (f.step == internal::platform::WriteFailure::kPlace) {
       return kit::Fail(logged(PathError("rename", part, f.err), "rename app release {}", target));
     }
@@ -304,7 +408,7 @@
   }
   // Reports the full count once more, as the last piece may have fallen within the 200 ms pause.
   // If this fails, the file is already in place and the next attempt finds it by its digest.
-  if (auto p = progress(writer->received(), total); !p) return kit::Fail(p.error());
+  if (auto p = progress(download.received(), download.total()); !p) return kit::Fail(p.error());
   return target;
 }
 
